The L10n tests should pin down which environment variable decides the digit grouping. Today a comment says that LC_ALL overrides LC_NUMERIC, but the check beneath it leaves LC_NUMERIC absent, so a wrong order would pass. We want cases in which LC_ALL, LC_NUMERIC and LANG disagree, and cases in which LC_MESSAGES differs from LANG and must not affect the numbers. The German error message test should also cover a grouped HTTP status, with and without a separate LC_NUMERIC. Comments about LC_NUMERIC should match what is tested. The program's behaviour stays as it is.

The L10n header gives two separate lookup orders. The messages language comes from LC_ALL, LC_MESSAGES or LANG, and the locale that formats numbers comes from LC_ALL, LC_NUMERIC or LANG. The second order deserves checks as strict as a precedence rule needs, which means cases where the variables contradict each other.

The present number check does not do that. Its comment says that LC_ALL overrides LC_NUMERIC, yet the LocaleEnv above it is built with three arguments, and the fourth constructor parameter, numeric, defaults to std::nullopt. LC_NUMERIC is therefore removed, and there is nothing to override. With LC_ALL set to en_US.UTF-8, menu-counts with 1234567 and 2 gives "1,234,567 open, 2 need recovery". An implementation that wrongly consulted LC_NUMERIC first would produce the same text, because it would find nothing there and move on to LC_ALL.

The case that separates the two orders has LC_ALL at en_US.UTF-8 and both LC_NUMERIC and LANG at de_DE.UTF-8. The documented order still gives "1,234,567 open, 2 need recovery", whereas the wrong order would give "1.234.567 open, 2 need recovery". I also want the mirrored case, with LC_ALL German and the other two English, which must give "1.234.567 offen, 2 wiederherzustellen". Having both directions means that a fixed English or German grouping cannot satisfy the test by accident.

Below LC_ALL, two more steps need pinning. When LC_ALL is absent, an English LC_NUMERIC must win over a German LANG, which gives German words with commas. When LC_NUMERIC is absent too, LANG must decide. LC_MESSAGES needs its own pair of cases: it chooses the words but is not part of the numeric order. A German LC_MESSAGES with an English LANG must give "1,234,567 offen, 2 wiederherzustellen", and the reverse must give "1.234.567 open, 2 need recovery".

I prefer a table of cases over more hand-written blocks, since each case differs only in four variables and one expected text. The expected texts fall into four combinations of words and separators, so naming those four strings keeps the rows short and shows at a glance which half of the result a variable controls. I could assert on numbersLocale directly, but the header does not say whether it keeps a codeset such as UTF-8 in the returned name, so such a check would rest on a detail nobody promises. Checking the rendered text tests what the user sees and covers the lookup together with the formatting.

I leave two inputs out of the table on purpose. The header says for the messages language that an empty variable is skipped, but it does not repeat this for numbers. It also does not say how numbers are grouped under the C locale. Both probably behave sensibly, but an expectation there would be a guess, and these checks should state only what is documented or already established.

The same rule matters for HelperError::userMessage, because its http case carries the status as an integer argument. The German test currently covers only a locked message, which contains no number. With LANG at de_DE.UTF-8, a status of 1500 should appear as "1.500", and with LC_NUMERIC at en_US.UTF-8 it should appear as "1,500". I search for the grouped number instead of comparing the whole sentence, because the number is what this check is about and the German wording should remain free to change. Printing the message on failure keeps a mismatch easy to read.

Two comments have to change with this. The one in the number test should say that LC_ALL alone is set, which is what its first two blocks do. The one on the LocaleEnv constructor says that grouping follows LC_ALL or LANG unless a case sets LC_NUMERIC, and that becomes misleading once a case sets LC_NUMERIC and LC_ALL together, so it should state that LC_ALL still decides. The existing assertions keep their inputs and expectations, and each new environment goes through LocaleEnv, so the variables are restored at the end of its scope.

@@ -25,8 +25,9 @@
 // Sets the three variables that choose the language, and LC_NUMERIC, for one
 // test; unset ones are removed so the machine's own locale plays no part.
 struct LocaleEnv {
-    // LC_NUMERIC defaults to absent, so grouping follows LC_ALL or LANG unless a case sets it. An
-    // absent value removes the variable rather than setting it empty.
+    // LC_NUMERIC defaults to absent, so grouping follows LC_ALL or LANG. A case that sets it
+    // decides the grouping with it, unless LC_ALL is set too. An absent value removes the variable
+    // rather than setting it empty.
     LocaleEnv(Env all, Env messages, Env lang, Env numeric = std::nullopt)
         : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang),
           numeric_("LC_NUMERIC", numeric) {}
@@ -91,8 +92,8 @@
 TEST(L10n, NumbersFollowTheNumericLocaleAndTextsTheMessagesLanguage) {
     {
         LocaleEnv env("en_US.UTF-8", std::nullopt, std::nullopt);
-        // LC_ALL overrides LC_NUMERIC here, so texts and grouping follow one language: commas in
-        // English and dots in German.
+        // LC_ALL alone is set, here and in the next block, so texts and grouping follow one
+        // language: commas in English and dots in German.
         EXPECT_EQ(L10n::t("menu-counts", 1234567, 2), "1,234,567 open, 2 need recovery");
     }
     {
@@ -105,6 +106,34 @@
         // Only LC_NUMERIC is German, so the groups use dots while the words stay English. The
         // negative value -5 needs no separator.
         EXPECT_EQ(L10n::t("menu-counts", 1234, -5), "1.234 open, -5 need recovery");
+    }
+}
+
+TEST(L10n, TheDigitGroupingComesFromTheFirstSetVariableOfLcAllLcNumericLang) {
+    struct Case {
+        Env all, messages, lang, numeric; // in the order LocaleEnv takes them
+        std::string counts;               // the text of "menu-counts" that results
+    };
+    const std::string englishCommas = "1,234,567 open, 2 need recovery";
+    const std::string englishDots = "1.234.567 open, 2 need recovery";
+    const std::string germanCommas = "1,234,567 offen, 2 wiederherzustellen";
+    const std::string germanDots = "1.234.567 offen, 2 wiederherzustellen";
+    const std::vector<Case> cases = {
+        // LC_ALL wins over a contradicting LC_NUMERIC and LANG.
+        {"en_US.UTF-8", std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8", englishCommas},
+        {"de_DE.UTF-8", std::nullopt, "en_US.UTF-8", "en_US.UTF-8", germanDots},
+        // Without LC_ALL, LC_NUMERIC wins over LANG, and LANG decides when it is alone.
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", germanCommas},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt, germanDots},
+        // LC_MESSAGES chooses the words but never the grouping.
+        {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", std::nullopt, germanCommas},
+        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", std::nullopt, englishDots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " +
+                     c.lang.value_or("-") + " " + c.numeric.value_or("-"));
+        LocaleEnv env(c.all, c.messages, c.lang, c.numeric);
+        EXPECT_EQ(L10n::t("menu-counts", 1234567, 2), c.counts);
     }
 }
 
@@ -292,6 +321,15 @@
     // absent.
     EXPECT_EQ(HelperError::locked("Ann", std::nullopt).userMessage(),
               "Die Datei ist von Ann gesperrt.");
+    // LANG also gives the numeric locale, so the status is grouped with a dot.
+    const std::string dotted = HelperError::http(1500, "busy").userMessage();
+    EXPECT_NE(dotted.find("1.500"), std::string::npos) << dotted;
+    {
+        // An English LC_NUMERIC takes over the grouping of the status.
+        LocaleEnv numeric(std::nullopt, std::nullopt, "de_DE.UTF-8", "en_US.UTF-8");
+        const std::string comma = HelperError::http(1500, "busy").userMessage();
+        EXPECT_NE(comma.find("1,500"), std::string::npos) << comma;
+    }
 }
 
 } // namespace
